The tests for writing profile entries repeat the same long conversion of strings for a C call, and the same pair of checks on the file's bytes and the folder's contents. The refusal table also repeats one starting file in all its rows, and a failing row is traced by its value alone, which is "v" in most of them. Make these tests shorter to read, and have a failing refusal show its section, key and value. Keep the present cases and checks. The missing-file and large-file tests should also confirm, at their end, that the folder holds just the expected file with the expected bytes.

These tests pin down what `WritePrivateProfileStringA` leaves on disk, and all but the missing-file test take the same steps: put some bytes in place, store an entry, then look at the file. The steps are spelled out in full each time. The table loops hold their data in `std::string` members, so they need four `c_str()` calls per write, and the result is then compared with 0. The interesting part of a test, which is the entry and the expected bytes, is hard to pick out from that.

The comparison with 0 is also easy to misread. `EXPECT_NE(..., 0)` means that the write succeeded and `EXPECT_EQ(..., 0)` means that it was refused. That follows the declared contract, which is nonzero on success and zero when nothing was stored. But the two macros differ by one short word at the front of a long line, and the 0 that gives them their meaning stands at the far end. A boolean result lets the tests say `EXPECT_TRUE` and `EXPECT_FALSE`, which read as success and refusal directly.

The refusal table has a more practical weakness. Its loop traces only `r.value`. Of its thirteen rows, eleven have the value "v", because what makes them refusable is the section or the key. If one of those eleven fails, the trace says "v" and the reader has to guess which row it was. The table of successful writes already traces before, section, key and value, so the better form exists, but it is written inline where the refusal loop cannot use it.

The same table repeats `"[S]\nk=1\n"` as the first field of all thirteen rows. A reader has to compare the rows to learn that the starting file never varies. It is a property of the test and not of a row, so I want it stated once as a constant, with `Refusal` left holding just the section, key and value that are being refused.

I turn `WriteContract` from an alias of `ScratchFolder` into a class derived from it. The helper that checks the folder needs `folder` and `file()`, which are protected members of that fixture, so a derived fixture is the natural home for the helpers. As a free function it would need the folder passed in on every call. Moving the helpers into `ScratchFolder` itself would be wrong, because that fixture serves tests that work on real files in general, while storing a profile entry belongs to this contract alone. The suite name given to `TEST_F` stays `WriteContract`, so the test names do not change.

The first helper, `store`, takes four strings and returns whether the function reported success. It checks nothing itself, so the calling test still decides which result it expects, and the failing line is still the one in that test. I mark it `[[nodiscard]]`, because a write whose result is ignored would be a mistake in a contract test.

The second helper, `expect_only`, joins the two checks that both table loops make after a write: the file has exactly these bytes, and the folder holds that file and nothing else. It takes the file's name rather than its path, because the name is what `entries_of` returns and `file(name)` yields the path from it. Thus the name used for the bytes and the name expected in the folder cannot drift apart inside one check. Failures inside the helper are reported at the helper's own line, but the table loops hold a `SCOPED_TRACE` around it, and the other two tests call it once each, so the place stays clear.

The test for an unchanged value declares a `struct stat` twice and calls `stat` twice, only to compare `st_ino`. I put that into `inode_of`. One detail changes there: `ASSERT_EQ` needs a function that returns void, so a helper that returns the inode has to use `EXPECT_EQ`. If `stat` fails, the test still fails, and it merely goes on to the remaining checks instead of stopping. The struct is zero-initialised, so nothing undefined is read in that case. An output parameter would keep the assertion fatal, but the test would be clumsier for little gain.

I considered merging the refusals into the table of successful writes, with an expected result per row. That would remove one loop, but `after` would have to equal `before` in every refused row, and the point of those rows, that nothing at all changes, would be buried in repeated text. Two tables with a shared `describe` keep the two meanings apart while removing what they really have in common.

As an example, take the refused key "[x" in section "S" with the value "v". Under the present lines a failure for that row carries the trace "v", the same text that the rows for ";k" and "a=b" give. With the new lines the trace holds the starting bytes, followed by " | section: S | key: [x | value: v", so the row can be found at once. The check itself is the same: the function must return zero, and `x.ini` must still contain "[S]\nk=1\n" and be alone in the folder.

For a successful row, take the starting bytes "[S]\nk=old\n" with section "S", key "k" and value "new". Today the call must return something other than 0, the file must read "[S]\nk=new\n", and the folder must list just `case.ini`. Under the new lines `store` must return true, and `expect_only` compares the same bytes and the same one-name list. The trace has the same wording as before, since `describe` builds the same text from the same four strings.

Two calls stay as they are: the ones that pass `nullptr` for the key and for the value. A `std::string` cannot represent a null pointer, so `store` has no way to express them, and building a string from `nullptr` would be an error in its own right. Calling the C function directly also makes it plain that the null argument is the point there. The attempt to write to the folder's own path does go through `store`, since it passes four ordinary strings.

Two tests gain a little from the shared check. The missing-file test ends by listing the folder, and it now also confirms that `new.ini` still reads "[S]\nk=v\n" after the write to `unnamed.ini` and the refused write below a folder that does not exist. The large-file test now also confirms that `large.ini` is alone in the folder. That is the same demand that the small cases already make of a successful write to an existing file, and a leftover copy of a file of several megabytes would be the least welcome one.

Nothing new is needed from outside. `ino_t` comes with `sys/stat.h`, which the `stat` calls already rely on, and the rest is the standard library, GoogleTest and the functions from the scratch folder header. The tests themselves are the check on this work: the table rows must pass as they do today, and both loops must still rewrite the starting bytes before each row, so that no row depends on the one before it.

@@ -22,7 +22,34 @@
   std::string after;
 };
 
-using WriteContract = ScratchFolder;
+// Tells which row of a table a failure belongs to.
+std::string describe(const std::string& before, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  return "before: " + before + " | section: " + section + " | key: " + key + " | value: " + value;
+}
+
+class WriteContract : public ScratchFolder {
+ protected:
+  // Stores one entry; true when the function reports success.
+  [[nodiscard]] static bool store(const std::string& section, const std::string& key, const std::string& value,
+                                  const std::string& path) {
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
+  }
+
+  // The inode of the file at path; it shows whether the file was replaced.
+  [[nodiscard]] static ino_t inode_of(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+  }
+
+  // Checks that the folder holds the named file alone, with exactly these
+  // bytes.
+  void expect_only(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(read_bytes(file(name)), bytes);
+    EXPECT_EQ(entries_of(folder), std::vector<std::string>{name});
+  }
+};
 
 TEST_F(WriteContract, ChangesOnlyWhatMustChange) {
   const std::vector<WriteCase> cases = {
@@ -86,11 +113,10 @@
   };
   const std::string path = file("case.ini");
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE("before: " + c.before + " | section: " + c.section + " | key: " + c.key + " | value: " + c.value);
+    SCOPED_TRACE(describe(c.before, c.section, c.key, c.value));
     write_bytes(path, c.before);
-    EXPECT_NE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(), path.c_str()), 0);
-    EXPECT_EQ(read_bytes(path), c.after);
-    EXPECT_EQ(entries_of(folder), std::vector<std::string>{"case.ini"});
+    EXPECT_TRUE(store(c.section, c.key, c.value, path));
+    expect_only("case.ini", c.after);
   }
 }
 
@@ -99,62 +125,59 @@
   for (const std::string& before : {"[S]\nk = v  \n"s, "[S]\nk=\"v\"\n"s, "[S]\nk=v\0junk\n"s}) {
     SCOPED_TRACE(before);
     write_bytes(path, before);
-    struct stat old_stat = {};
-    ASSERT_EQ(::stat(path.c_str(), &old_stat), 0);
-    EXPECT_NE(WritePrivateProfileStringA("S", "k", "v", path.c_str()), 0);
-    struct stat new_stat = {};
-    ASSERT_EQ(::stat(path.c_str(), &new_stat), 0);
-    EXPECT_EQ(new_stat.st_ino, old_stat.st_ino);
+    const ino_t old_inode = inode_of(path);
+    EXPECT_TRUE(store("S", "k", "v", path));
+    EXPECT_EQ(inode_of(path), old_inode);
     EXPECT_EQ(read_bytes(path), before);
   }
 }
 
 TEST_F(WriteContract, CreatesAMissingFileWhoseFolderExists) {
   const std::string path = file("new.ini");
-  EXPECT_NE(WritePrivateProfileStringA("S", "k", "v", path.c_str()), 0);
+  EXPECT_TRUE(store("S", "k", "v", path));
   EXPECT_EQ(read_bytes(path), "[S]\nk=v\n");
   // Section "" gets its "[]" header in a new file as in an existing one:
   // without it no read would reach the key.
   const std::string unnamed = file("unnamed.ini");
-  EXPECT_NE(WritePrivateProfileStringA("", "k", "v", unnamed.c_str()), 0);
+  EXPECT_TRUE(store("", "k", "v", unnamed));
   EXPECT_EQ(read_bytes(unnamed), "[]\nk=v\n");
   std::filesystem::remove(unnamed);
-  EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", file("no-folder/new.ini").c_str()), 0);
-  EXPECT_EQ(entries_of(folder), std::vector<std::string>{"new.ini"});
+  EXPECT_FALSE(store("S", "k", "v", file("no-folder/new.ini")));
+  expect_only("new.ini", "[S]\nk=v\n");
 }
 
 TEST_F(WriteContract, FailsWithoutTouchingWhatItCannotEdit) {
   const std::string path = file("x.ini");
+  const std::string before = "[S]\nk=1\n";
   struct Refusal {
-    std::string before;
     std::string section;
     std::string key;
     std::string value;
   };
   const std::vector<Refusal> refusals = {
-      {"[S]\nk=1\n", "S", "k", "two\nlines"},
-      {"[S]\nk=1\n", "S", "k", "cr\r"},
-      {"[S]\nk=1\n", "S", "k\nj", "v"},
-      {"[S]\nk=1\n", "S\rT", "k", "v"},
+      {"S", "k", "two\nlines"},
+      {"S", "k", "cr\r"},
+      {"S", "k\nj", "v"},
+      {"S\rT", "k", "v"},
       // Names no read could find again.
-      {"[S]\nk=1\n", "S", "[x", "v"},
-      {"[S]\nk=1\n", "S", "[x]", "v"},
-      {"[S]\nk=1\n", "S", ";k", "v"},
-      {"[S]\nk=1\n", "S", "a=b", "v"},
-      {"[S]\nk=1\n", "a]b", "k", "v"},
-      {"[S]\nk=1\n", "S", " \tk", "v"},
-      {"[S]\nk=1\n", "S", "k\v", "v"},
-      {"[S]\nk=1\n", "\fS", "k", "v"},
-      {"[S]\nk=1\n", "S\t ", "k", "v"},
+      {"S", "[x", "v"},
+      {"S", "[x]", "v"},
+      {"S", ";k", "v"},
+      {"S", "a=b", "v"},
+      {"a]b", "k", "v"},
+      {"S", " \tk", "v"},
+      {"S", "k\v", "v"},
+      {"\fS", "k", "v"},
+      {"S\t ", "k", "v"},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.value);
-    write_bytes(path, r.before);
-    EXPECT_EQ(WritePrivateProfileStringA(r.section.c_str(), r.key.c_str(), r.value.c_str(), path.c_str()), 0);
-    EXPECT_EQ(read_bytes(path), r.before);
-    EXPECT_EQ(entries_of(folder), std::vector<std::string>{"x.ini"});
+    SCOPED_TRACE(describe(before, r.section, r.key, r.value));
+    write_bytes(path, before);
+    EXPECT_FALSE(store(r.section, r.key, r.value, path));
+    expect_only("x.ini", before);
   }
-  EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", folder.string().c_str()), 0);
+  EXPECT_FALSE(store("S", "k", "v", folder.string()));
+  // A null key or value has no std::string form, so these call it directly.
   EXPECT_EQ(WritePrivateProfileStringA("S", nullptr, "v", path.c_str()), 0);
   EXPECT_EQ(WritePrivateProfileStringA("S", "k", nullptr, path.c_str()), 0);
 }
@@ -165,8 +188,8 @@
   const std::string head = "[A]\nx=" + filler + "\n[S]\nk=";
   const std::string tail = "\n[B]\ny=" + filler + "\n";
   write_bytes(path, head + "old" + tail);
-  EXPECT_NE(WritePrivateProfileStringA("S", "k", "new", path.c_str()), 0);
-  EXPECT_EQ(read_bytes(path), head + "new" + tail);
+  EXPECT_TRUE(store("S", "k", "new", path));
+  expect_only("large.ini", head + "new" + tail);
 }
 
 }  // namespace
